The campaigns page benchmark measures list_campaigns only with 50,000 recipients per campaign. One size cannot show whether the cost of the 2-second poll grows with the snapshots. Both the list case and the snapshot-counting case should report separate timings for 500, 5,000 and 50,000 recipients per campaign, with exclusions in the same proportion and the size shown in the reported case name. The largest size should keep today's data shape. A timing should only stand if the result matches its size: every listed campaign reports that many recipients, and the counting query succeeds and finds the full total.

The benchmark exists to compare two ways of producing the campaigns page. One is CampaignService::list, and the other is a query that counts each campaign's snapshot rows on the spot. Today kRecipients is a single constant, 50'000, and both cases read the one database that Snapshots seeds with it. The output is therefore one number per case: at 1.25 M rows, this one takes so long and that one takes so long.

That pair of numbers says which case is faster at one point, but not how either one scales. The interesting property of the list is presumably that its cost does not follow the snapshot size, because the page always holds 25 campaigns. If someone later made the list read a few thousand snapshot rows per campaign, the single timing would rise, but nothing in the output would say that the rise is proportional to recipients. Several sizes with the same 25 campaigns separate those two situations.

I choose 500, 5,000 and 50,000 recipients per campaign. Each step is a factor of ten, so a linear cost shows as a tenfold step and a flat cost as three similar numbers. The largest value equals the present kRecipients, so the figures at that size remain comparable with earlier runs. The added data is small: 25 campaigns at 500 give 12,500 rows and at 5,000 give 125,000, against 1,250,000 for the existing set. Seeding therefore gets only about a tenth longer.

Exclusions have to scale too. The counting query reads them in one of its subqueries, so a fixed kExclusions of 2'000 would give the smallest campaigns four times as many exclusions as recipients and would distort their timing. The present ratio is one exclusion for every 25 recipients, and I keep that ratio instead of the absolute number. With 500 recipients a campaign gets 500 / 25 = 20 exclusions, and with 50,000 it gets 50,000 / 25 = 2,000, exactly as now.

The library already has the right mechanism for this: a benchmark argument. Registering each case with three Arg values and reading st.range(0) keeps one function body per case. Writing separate functions per size would duplicate the long counting query. ArgName puts the word recipients into the reported name, so a line reads BM_ListCampaignsFirst25/recipients:500 and explains itself. I list the sizes explicitly rather than use Range, because Range fills the gap with powers of its multiplier and, with a multiplier of ten, would give 1,000 and 10,000 between the ends instead of 5,000.

The case names change as a result, since a suffix is appended. A substring filter on the old name still selects the case, now at all three sizes. Anything that compares names exactly, such as a script over saved results, would need the suffix. I accept that, because a name without the size would be ambiguous.

Each size needs a database of its own. Putting all 75 campaigns into one file would mix the three sizes on the page, and separating them with the account_id filter of CampaignQuery would measure a different request from the one the page sends today. So Snapshots takes the number of recipients as a constructor argument, and snapshots() keeps one set per size in a map. A set is seeded the first time its size is asked for, and both cases then read the same set, as they share the single one now.

Lazy seeding matters because the library calls a benchmark function several times while it looks for a suitable iteration count. The lookup in snapshots() happens before the loop over st, so neither the seeding nor the map access is inside the timed region. It also means that a run filtered to the 500-recipient cases never seeds the 1.25 M rows, which makes a quick check much cheaper than it is today.

The scratch directory needs some care. Snapshots currently owns a BenchDir, and three sets would mean three of them alive at once. BenchDir is described only as a scratch directory that is removed on destruction, with no promise that several instances get distinct paths. I avoid depending on that by keeping one BenchDir in snapshots() and giving every size a subdirectory named after its number of recipients. The constructor creates the subdirectory before it opens the database there.

Destruction order follows from the same function. The static directory is declared before the static map, so the map is destroyed first. Every AppState, with its connections, is gone by the time BenchDir removes the files. Today the same guarantee comes from member order inside Snapshots, and I write the new reason in a comment, because swapping two static declarations looks harmless.

With several sets, a check that the right one was read becomes more important. The list case now compares page.value().data[0] alone with kRecipients. If the first campaign reported 50,000 and the second reported 0, the page would pass and be timed. I extend the comparison to every campaign on the page and compare with the size of the current set. For the 500-recipient set, a page whose second campaign reports 0 is then skipped with "unexpected page". This costs 25 integer comparisons per iteration, which should disappear beside the query itself.

The counting case has a larger gap: it passes n to DoNotOptimize without looking at it. Database::read turns a DbError into a returned error, so a query that fails to prepare would be timed as a very fast success, and the comparison would be meaningless. I check n.ok() first and skip with the error text. Then I compare the sum of the total-recipient column with 25 times the current size, which is 12,500 for the smallest set and 1,250,000 for the largest.

I do not compare the accepted, failed and excluded counts between the two cases. That would be a correctness test of the list, and a service test is the better home for it. Here the checks only need to establish that a timing belongs to the size printed beside it. The row total does that, because it is the quantity that differs between the sets. A failed check skips its own size and leaves the others to run.

To confirm the result, a run should show six lines, three per case, each with its recipients value. I would look for none of them reporting an error, and then for the counting case rising roughly with the rows. If the list case rises in the same way, that is a finding about the service and not a fault of the benchmark. Several comments state totals for the single size, namely the 1.3 M inserts, the 50,000 exclusions and the product 25 × 50,000, so they have to be reworded along with the code.

@@ -1,10 +1,16 @@
 // The campaigns page's 2-second poll: list_campaigns, first 25, over 25
-// campaigns that each have a 50,000-recipient snapshot (1.25 M rows) with
-// exclusions and error codes. For comparison, the same page with its counts
-// and last error computed by scanning each snapshot.
+// campaigns that each have a recipient snapshot with exclusions and error
+// codes. For comparison, the same page with its counts and last error computed
+// by scanning each snapshot. Both run at 500, 5,000 and 50,000 recipients per
+// campaign (12,500 to 1.25 M rows), which shows how the cost of each follows
+// the snapshot size while the page stays at 25 campaigns.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "application/campaigns/campaign_service.h"
 #include "application/core/app_state.h"
@@ -14,24 +20,32 @@
 
 namespace {
 
-// 25 campaigns × 50,000 recipients gives the 1.25 M snapshot rows.
 constexpr int kCampaigns = 25;
-constexpr int kRecipients = 50'000;
-// Exclusions per campaign, 50,000 in total.
-constexpr int kExclusions = 2'000;
+// Recipients per campaign; each size has a database of its own. With 25 campaigns the largest
+// gives 1.25 M snapshot rows.
+constexpr int kSmallSnapshot = 500;
+constexpr int kMediumSnapshot = 5'000;
+constexpr int kLargeSnapshot = 50'000;
+// Exclusions grow with the snapshot: 20 per campaign at the smallest size, 2,000 at the largest.
+constexpr int kRecipientsPerExclusion = 25;
 constexpr int64_t kStart = 1'700'000'000'000;
 
-// Seeded once through snapshots() and shared by both cases, so both read identical data.
+// The campaigns of one snapshot size in their own database. Seeded once through snapshots() and
+// shared by both cases, so both read identical data.
 struct Snapshots {
-  BenchDir dir;
+  const int recipients;  // per campaign
   std::unique_ptr<AppState> state;
 
-  Snapshots() {
+  // Snapshot rows over all campaigns.
+  int64_t rows() const { return int64_t{kCampaigns} * recipients; }
+
+  Snapshots(const std::filesystem::path& dir, int recipients_per_campaign) : recipients(recipients_per_campaign) {
+    std::filesystem::create_directories(dir);
     auto clock = std::make_shared<ManualClock>(kStart);
-    auto conn = open_database((dir.path / "parlivo.db").string(), clock->now_ms());
+    auto conn = open_database((dir / "parlivo.db").string(), clock->now_ms());
     if (!conn.ok()) throw std::runtime_error(conn.error().display());
     state = std::make_unique<AppState>(std::move(conn).value(), clock, nullptr, nullptr,
-                                       AppPaths{dir.path, dir.path, dir.path});
+                                       AppPaths{dir, dir, dir});
     // Picked with i % 6: three in six recipients are acknowledged, and one each is failed, pending
     // and ambiguous.
     const char* statuses[] = {"acknowledged", "acknowledged", "failed", "pending", "ambiguous", "acknowledged"};
@@ -40,8 +54,8 @@
       c.execute(
           "INSERT INTO messaging_accounts(id, workspace_id, display_name, transport_type, connection_state, "
           "created_at, updated_at) VALUES ('acc', 'local', 'Shop', 'meta_cloud', 'connected', 1, 1)");
-      // Each statement is prepared once and reset after every run, so all 1.3 M inserts reuse four
-      // compiled statements.
+      // Each statement is prepared once and reset after every run, so all inserts (1.3 M at the
+      // largest size) reuse four compiled statements.
       Statement camp = c.prepare(
           "INSERT INTO campaigns(id, workspace_id, account_id, name, status, message_body, created_at, updated_at) "
           "VALUES (?1, 'local', 'acc', ?2, 'completed', 'Hello', ?3, ?3)");
@@ -63,7 +77,7 @@
         camp.reset();
         src.bind_all(new_uuid_v7(), id, at).run();
         src.reset();
-        for (int i = 0; i < kRecipients; ++i) {
+        for (int i = 0; i < recipients; ++i) {
           const char* status = statuses[i % 6];
           // Tests only leading letters: 'f' marks failed, and "am" marks ambiguous as opposed to
           // acknowledged. Those rows get the code RECIPIENT_REJECTED and a final_checked_at 5 ms
@@ -77,7 +91,7 @@
           rec.run();
           rec.reset();
         }
-        for (int i = 0; i < kExclusions; ++i) {
+        for (int i = 0; i < recipients / kRecipientsPerExclusion; ++i) {
           // Exclusions use +609 numbers, so they never match a recipient's +601 destination.
           exc.bind_all(new_uuid_v7(), id, "+609" + std::to_string(10'000'000 + i), at).run();
           exc.reset();
@@ -90,29 +104,42 @@
   }
 };
 
-Snapshots& snapshots() {
-  static Snapshots s;
-  return s;
+// The set with this many recipients per campaign, seeded when it is first asked for.
+Snapshots& snapshots(int recipients) {
+  // Declared before the sets, so that it is removed only after their databases are closed.
+  static BenchDir dir;
+  static std::map<int, std::unique_ptr<Snapshots>> sets;
+  std::unique_ptr<Snapshots>& set = sets[recipients];
+  if (!set) set = std::make_unique<Snapshots>(dir.path / std::to_string(recipients), recipients);
+  return *set;
 }
 
 void BM_ListCampaignsFirst25(benchmark::State& st) {
-  Snapshots& s = snapshots();
+  Snapshots& s = snapshots(static_cast<int>(st.range(0)));
   campaigns::CampaignQuery q{1, 25, std::nullopt};
   for (auto _ : st) {
     auto page = CampaignService::list(*s.state, q);
     if (!page.ok()) return st.SkipWithError(page.error().display().c_str());
-    // Skips instead of timing if the page is not all 25 campaigns, or if the first campaign does
-    // not report 50,000 recipients.
-    if (page.value().data.size() != kCampaigns || page.value().data[0].total_recipients != kRecipients)
+    // Skips instead of timing if the page is not all 25 campaigns, or if any of them does not
+    // report the recipients of this size.
+    const auto& data = page.value().data;
+    if (data.size() != kCampaigns || !std::all_of(data.begin(), data.end(), [&](const campaigns::CampaignDto& c) {
+          return c.total_recipients == s.recipients;
+        }))
       return st.SkipWithError("unexpected page");
     benchmark::DoNotOptimize(page.value().total);
   }
 }
-BENCHMARK(BM_ListCampaignsFirst25)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListCampaignsFirst25)
+    ->ArgName("recipients")
+    ->Arg(kSmallSnapshot)
+    ->Arg(kMediumSnapshot)
+    ->Arg(kLargeSnapshot)
+    ->Unit(benchmark::kMillisecond);
 
 // The same page with each campaign's counts taken from its snapshot rows.
 void BM_ListCampaignsFirst25CountingSnapshots(benchmark::State& st) {
-  Snapshots& s = snapshots();
+  Snapshots& s = snapshots(static_cast<int>(st.range(0)));
   for (auto _ : st) {
     // Five correlated subqueries per campaign each read that campaign's snapshot or exclusion
     // rows. The last subquery orders error rows by coalesce(final_checked_at, snapshot_at) to find
@@ -127,16 +154,24 @@
           " ORDER BY coalesce(r.final_checked_at, r.snapshot_at) DESC, r.id DESC LIMIT 1) "
           "FROM campaigns c WHERE c.workspace_id = 'local' AND c.archived_at IS NULL "
           "ORDER BY c.updated_at DESC, c.id LIMIT 25");
-      // Adds up the total-recipient column, 25 × 50,000 = 1,250,000. The result is handed to
-      // DoNotOptimize so the query's output is actually consumed.
+      // Adds up the total-recipient column, 25 × the recipients of this size. The result is
+      // checked and handed to DoNotOptimize so the query's output is actually consumed.
       int64_t rows = 0;
       while (q.step()) rows += q.i64(1);
       return rows;
     });
+    // Skips instead of timing a failed query or one that missed part of the snapshots.
+    if (!n.ok()) return st.SkipWithError(n.error().display().c_str());
+    if (n.value() != s.rows()) return st.SkipWithError("unexpected snapshot rows");
     benchmark::DoNotOptimize(n);
   }
 }
-BENCHMARK(BM_ListCampaignsFirst25CountingSnapshots)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListCampaignsFirst25CountingSnapshots)
+    ->ArgName("recipients")
+    ->Arg(kSmallSnapshot)
+    ->Arg(kMediumSnapshot)
+    ->Arg(kLargeSnapshot)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
